The three prestressing steel boards give the same input different DBEdit1 numbers, so the cross-board tests are hard to read: 14 is an extensometer length on the strand, a reduction-of-area input on the wire and a maximum force on the bar. The gaps between the boards are easy to miss too. Make the area, strength, Enter-chain and gauge-pair tests name the inputs that the boards share. Check the gauge length's Enter chain on each board with every combination of the Pp and Pt flags, and check the bar's elongation after fracture in the change-handler test. Every existing check must stay.

The tests here address an input by the number in its DBEdit1 name, and the three boards do not agree on those numbers. The Enter-chain table shows it best. Edit 14 expects the extensometer chain on test type 7, the reduction-of-area calls on type 8, and the maximum-force chain on type 14. A reader has to remember three numberings to see what a row claims.

The area test already works around this locally. It computes `diameter` as 9 for type 7 and 8 otherwise, and `area` as 10 or 9, before it can type anything. That is a small lookup written for one test. The strength test has the same need, but it puts raw numbers into its steps: `{15, "200"}` and `{16, "30"}` are both maximum forces, on different boards.

The numbering also hides gaps, because a flat list of rows does not show which combinations are absent. For the gauge length, edit 11, the Enter-chain table has type 7 with neither flag and with both. It has type 8 with neither flag, with `pp` alone and with `pt` alone, and type 14 only with both. So six of the twelve combinations of board and flags have no row.

Two of those gaps matter in practice. On the bar, nothing in this table says that Pp and Pt stay unsearched when their flags are clear, so a bar that always searched both would pass. On the strand, a mistake that tied the two searches together would pass as well, since its rows set both flags or neither.

I therefore want a name for each input the boards share, and one place that knows its number. `SteelInput` names the diameter, the area, the gauge length, the extensometer length, the length after fracture and the three forces. `EditNumber` looks the number up by test type and input. The table has one line per input and one column per board, so a wrong entry stands next to its neighbours.

I considered three separate structs of constants, one per board, but then each test would still have to choose a struct by type. I also considered finding the edits through their database columns. That would depend on how the controls expose their binding, and it would no longer pin the DBEdit1 names, which the present numbers do pin. A plain table keeps that check and needs nothing from the boards.

In the fixture I add `numberOf` and overloads of `edit`, `type` and `enter` that take a `SteelInput` and forward to the existing `int` versions. They read the type from the board on display, so a test never passes the code twice. The `int` versions stay, because inputs that only one board has are still best given by number. A scoped enum does not convert to `int`, so the overloads cannot be confused.

The Enter-chain test gains most from a new shape. Instead of a flat list it loops over the three boards and states each shared chain once, with the strand's variants where they differ. The diameter and the area end in `ShowModulusResults` on the strand only, and that difference is now a single conditional in each call rather than something to find by comparing distant rows.

For the gauge length, two nested loops run over both flags. The expected chain is `lo`, then `findRp` if `pp` is set, then `findRt` if `pt` is set. On the strand the modulus writer comes after `lo` and again at the end. With neither flag on type 7 this gives `lo, modulus, modulus`, and with both it gives `lo, modulus, findRp, findRt, modulus`, exactly what the present rows expect.

Take the bar with only the Pp flag set. Under the present rows nothing is expected, because no row has that combination. Under the new loops the expectation is `lo` followed by `findRp`, which is the wire's present expectation for the same flags. The strand with only Pt set becomes `lo, modulus, findRt, modulus`. The new combinations follow from rows that already hold: the wire treats the flags as independent, and the strand and the bar fix the order when both are set. The boards probably run this through common code, which makes the same rule on all three the natural thing to pin.

Nothing that is checked today may disappear in the rewrite, so I count it. The present table has 31 rows. The new shape runs seven shared chains and four flag combinations on each board, which is 33, plus four inputs that belong to one table row each: 13 and 21 on the strand, 14 on the wire and 20 on the bar. That makes 37, the 31 present rows and the six missing combinations. I keep the gauge length directly after the area, as now, so the inputs typed later do not become a new precondition for it.

Each chain still sets both flags before typing, types 12, clears the recorded calls in `enter` and compares the whole list. The helper lambda takes the flags with a default of false, because only the gauge length needs them. The trace message keeps the test type, the DBEdit1 number and the flags, so a failure still points to a concrete control. Each board is made once and the strand's wire count is picked once, which matches what the present `shown` variable achieves.

The change-handler table has a smaller gap of the same sort. It checks `fA` through edit 13 on types 7 and 8, but its line for type 14 covers only `fLe` and the three forces. I add `{14, 13, &R::fA}`, so the typed value, the report for a text such as `12-` and the zero for an empty text are checked there as well. The gauge pair below it already runs on all three boards, and there I only replace 11 and 12 with the names.

The strength cases keep their texts, their order and their expected values, and only the step's input changes type. For example, the bar's step `{14, "300"}` becomes the maximum force by name, and `EditNumber` turns it back into 14, while the strand's maximum force becomes 15. What the tests should pin down is then readable: the same operator action on each board, the numbers in one table, and the flag rule for every board rather than for whichever combinations happened to be written down.

@@ -17,6 +17,29 @@
 namespace {
 
 using Calls = std::vector<QString>;
+
+// Inputs all three boards have: the diameter, the area, the gauge length, the
+// extensometer length, the length after fracture and the three forces.
+enum class SteelInput { Diameter, Area, Lo, Le, Lu, Fm, Fp, Ft };
+
+// The number of an input's DBEdit1_ on the board of a test type (7, 8 or 14):
+// each board counts its edits its own way.
+int EditNumber(int32_t code, SteelInput input)
+{
+    static constexpr int Numbers[][3] = {
+        // strand, wire, bar
+        {9, 8, 8},    // Diameter
+        {10, 9, 9},   // Area
+        {11, 11, 11}, // Lo
+        {14, 10, 10}, // Le
+        {12, 12, 12}, // Lu
+        {15, 16, 14}, // Fm
+        {17, 18, 16}, // Fp
+        {19, 20, 18}, // Ft
+    };
+    const int column = code == 7 ? 0 : code == 8 ? 1 : 2;
+    return Numbers[static_cast<size_t>(input)][column];
+}
 
 class SteelInputs : public SteelBoardsFixture
 {
@@ -63,6 +86,11 @@
         emit strand().DBComboBox1_8->activated(index);
     }
     QColor colour(int number) { return edit(number)->palette().color(QPalette::Text); }
+    // The same by a shared input, on whichever board is shown.
+    int numberOf(SteelInput input) const { return EditNumber(steel->TestType(), input); }
+    DbEdit *edit(SteelInput input) { return edit(numberOf(input)); }
+    void type(SteelInput input, const QString &text) { type(numberOf(input), text); }
+    void enter(SteelInput input) { enter(numberOf(input)); }
 
     std::function<void(const AnalyzeCall &)> savedRun;
     Calls calls;
@@ -102,17 +130,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.wires << " " << c.areaText);
         board(c.code);
-        const int diameter = c.code == 7 ? 9 : 8, area = c.code == 7 ? 10 : 9;
         if (c.code == 7)
             pickWireCount(c.wires);
         sys.bAreaEffective = c.effective;
         sys.nAeraPrecision = c.digits;
         sys.nAreaEffectiveNumber = c.digits;
-        type(diameter, c.diameter);
-        enter(diameter);
+        type(SteelInput::Diameter, c.diameter);
+        enter(SteelInput::Diameter);
         EXPECT_FLOAT_EQ(soAtFirstCall, c.soForStrengths);
         EXPECT_EQ(field("面积"), c.areaText);
-        EXPECT_EQ(edit(area)->text(), c.areaText);
+        EXPECT_EQ(edit(SteelInput::Area)->text(), c.areaText);
         EXPECT_FLOAT_EQ(result.fSo, c.soAfter);
         EXPECT_EQ(status[1], QStringLiteral("试样面积:%1mm^2").arg(c.areaText));
     }
@@ -176,9 +203,10 @@
 // typed on the wire is the area the strengths take.
 TEST_F(SteelInputs, StrengthsAfterEnterInDiameterAreaAndForces)
 {
+    using S = SteelInput;
     struct Step
     {
-        int edit;
+        S edit;
         const char *text;
     };
     struct Case
@@ -191,31 +219,31 @@
     const Case cases[] = {
         {7,
          100,
-         {{9, "5.0"}, {15, "200"}, {17, "150"}, {19, "160"}},
+         {{S::Diameter, "5.0"}, {S::Fm, "200"}, {S::Fp, "150"}, {S::Ft, "160"}},
          200000 / 137.44f,
          150000 / 137.44f,
          160000 / 137.44f},
         {7,
          100,
-         {{15, "200"}, {17, "150"}, {19, "160"}, {9, "5.0"}, {9, "5.0"}},
+         {{S::Fm, "200"}, {S::Fp, "150"}, {S::Ft, "160"}, {S::Diameter, "5.0"}, {S::Diameter, "5.0"}},
          200000 / 137.44f,
          150000 / 137.44f,
          160000 / 137.44f},
         {7,
          5,
-         {{9, "5.0"}, {15, "2000"}, {17, "1500"}, {19, "1600"}},
+         {{S::Diameter, "5.0"}, {S::Fm, "2000"}, {S::Fp, "1500"}, {S::Ft, "1600"}},
          2000 / 137.44f,
          1500 / 137.44f,
          1600 / 137.44f},
         {8,
          100,
-         {{16, "30"}, {18, "25"}, {20, "26"}, {8, "5.0"}, {9, "20"}},
+         {{S::Fm, "30"}, {S::Fp, "25"}, {S::Ft, "26"}, {S::Diameter, "5.0"}, {S::Area, "20"}},
          30000 / 20.0f,
          25000 / 20.0f,
          26000 / 20.0f},
         {14,
          5,
-         {{8, "5.0"}, {14, "300"}, {16, "250"}, {18, "260"}},
+         {{S::Diameter, "5.0"}, {S::Fm, "300"}, {S::Fp, "250"}, {S::Ft, "260"}},
          300 / 19.63f,
          250 / 19.63f,
          260 / 19.63f},
@@ -269,60 +297,45 @@
         return all;
     };
     const Calls modulus = {"ShowModulusResults"};
-    struct Case
-    {
-        int32_t code;
-        int edit;
-        bool pp, pt;
-        Calls expected;
-    };
-    const Case cases[] = {
-        {7, 9, false, false, strandDiameter},
-        {7, 10, false, false, strandArea},
-        {7, 11, false, false, join({lo, modulus, modulus})},
-        {7, 11, true, true, join({lo, modulus, findRp, findRt, modulus})},
-        {7, 14, false, false, extensometer},
-        {7, 12, false, false, afterFracture},
-        {7, 15, false, false, fm},
-        {7, 17, false, false, rp},
-        {7, 19, false, false, rt},
-        {7, 13, false, false, {}},
-        {7, 21, false, false, {}},
-        {8, 8, false, false, diameter},
-        {8, 9, false, false, fmRpRt},
-        {8, 11, false, false, lo},
-        {8, 11, true, false, join({lo, findRp})},
-        {8, 11, false, true, join({lo, findRt})},
-        {8, 10, false, false, extensometer},
-        {8, 12, false, false, afterFracture},
-        {8, 14, false, false, {"CalcReductionOfArea", "ShowReductionOfArea"}},
-        {8, 16, false, false, fm},
-        {8, 18, false, false, rp},
-        {8, 20, false, false, rt},
-        {14, 8, false, false, diameter},
-        {14, 9, false, false, fmRpRt},
-        {14, 11, true, true, join({lo, findRp, findRt})},
-        {14, 10, false, false, extensometer},
-        {14, 12, false, false, afterFracture},
-        {14, 14, false, false, fm},
-        {14, 16, false, false, rp},
-        {14, 18, false, false, rt},
-        {14, 20, false, false, {}},
-    };
-    int32_t shown = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " DBEdit1_" << c.edit << " " << c.pp << c.pt);
-        if (c.code != shown) {
-            board(c.code);
-            if (c.code == 7)
-                pickWireCount(2);
-            shown = c.code;
+    const Calls none{};
+    using S = SteelInput;
+    for (const int32_t code : {7, 8, 14}) {
+        const bool isStrand = code == 7;
+        board(code);
+        if (isStrand)
+            pickWireCount(2);
+        const auto expectChain = [&](int number, const Calls &expected, bool pp = false, bool pt = false) {
+            SCOPED_TRACE(testing::Message() << code << " DBEdit1_" << number << " " << pp << pt);
+            result.bPpShown = pp;
+            result.bPtShown = pt;
+            type(number, "12");
+            enter(number);
+            EXPECT_EQ(calls, expected);
+        };
+        expectChain(numberOf(S::Diameter), isStrand ? strandDiameter : diameter);
+        expectChain(numberOf(S::Area), isStrand ? strandArea : fmRpRt);
+        // The strand writes its modulus after the elastic points and again
+        // after the points found anew; each flag brings its own search.
+        const Calls &strandModulus = isStrand ? modulus : none;
+        for (const bool pp : {false, true})
+            for (const bool pt : {false, true})
+                expectChain(
+                    numberOf(S::Lo),
+                    join({lo, strandModulus, pp ? findRp : none, pt ? findRt : none, strandModulus}), pp, pt);
+        expectChain(numberOf(S::Le), extensometer);
+        expectChain(numberOf(S::Lu), afterFracture);
+        expectChain(numberOf(S::Fm), fm);
+        expectChain(numberOf(S::Fp), rp);
+        expectChain(numberOf(S::Ft), rt);
+        // Checked on one board, by its own numbers.
+        if (isStrand) {
+            expectChain(13, none);
+            expectChain(21, none);
+        } else if (code == 8) {
+            expectChain(14, {"CalcReductionOfArea", "ShowReductionOfArea"});
+        } else {
+            expectChain(20, none);
         }
-        result.bPpShown = c.pp;
-        result.bPtShown = c.pt;
-        type(c.edit, "12");
-        enter(c.edit);
-        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -470,6 +483,7 @@
         {7, 17, &R::fFp},  {7, 19, &R::fFt},  {8, 10, &R::fLe},  {8, 14, &R::fSu},
         {8, 16, &R::fFm},  {8, 18, &R::fFp},  {8, 20, &R::fFt},  {8, 13, &R::fA},
         {14, 10, &R::fLe}, {14, 14, &R::fFm}, {14, 16, &R::fFp}, {14, 18, &R::fFt},
+        {14, 13, &R::fA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " DBEdit1_" << c.edit);
@@ -492,17 +506,17 @@
     // The gauge pair, on every board.
     for (int32_t code : {7, 8, 14}) {
         board(code);
-        type(11, "200");
-        type(12, "210.5");
+        type(SteelInput::Lo, "200");
+        type(SteelInput::Lu, "210.5");
         result.fLo = 1;
         result.fLu = 1;
-        type(12, "211");
+        type(SteelInput::Lu, "211");
         EXPECT_EQ(result.fLo, 200.0f) << code;
         EXPECT_EQ(result.fLu, 211.0f) << code;
         // Entered, so that leaving it computes nothing more.
-        enter(12);
+        enter(SteelInput::Lu);
         result.fLu = 1;
-        type(11, "190");
+        type(SteelInput::Lo, "190");
         EXPECT_EQ(result.fLo, 190.0f) << code;
         EXPECT_EQ(result.fLu, 211.0f) << code;
     }
